WereMessagesKept can answer that a message file is unchanged since it was last kept when the file's size and write time could not be read at all. Any failed query, such as access denied or an unreachable share, is treated like a missing file, so it matches a record made while the file was missing. A launch may then delete messages that the run history does not have.

A message file whose state cannot be read, either when it is noted as kept or when it is checked later, should count as not kept. A file that is really missing both times should still count as kept.

SizeAndWriteTime returns {0, 0} whenever GetFileAttributesExA fails. Its comment speaks only of a missing file, but the code never asks why the call failed. Access denied, a drive that is not ready and an unreachable network path all give the same pair as a file that does not exist. NoteMessagesKept stores that pair, and WereMessagesKept compares the stored pair with a fresh one, so neither of them can tell "there is no file" from "I could not find out".

This matters because of what the answer is used for. The header says that a program left running goes on writing after its messages were kept, and that a message file is therefore kept again before a launch deletes it, unless it is just as it was. A wrong true from WereMessagesKept skips that second keeping. A wrong false probably costs no more than one redundant copy, so when the state is unknown the answer should be false.

Take a run whose message file does not exist yet when NoteMessagesKept is called. The query fails with ERROR_FILE_NOT_FOUND and {0, 0} is stored. The program then writes 500 bytes, and at the next check the query fails with ERROR_ACCESS_DENIED. Today the second call also gives {0, 0}, the pairs are equal, and WereMessagesKept returns true although 500 bytes were never kept. With the new lines the second query yields no value and the result is false. If the file is still missing at the check, both queries give {0, 0} and the result is true, as it is today.

The cause is in SizeAndWriteTime, so I separate the two meanings there. It will return an optional pair: the size and write time when the query succeeds, {0, 0} when GetLastError reports ERROR_FILE_NOT_FOUND or ERROR_PATH_NOT_FOUND, and std::nullopt for any other error. ERROR_PATH_NOT_FOUND has to count as missing too, because a file whose directory does not exist is just as absent. GetLastError is read directly after the failed call, so no other API call can overwrite the code.

I considered a special pair, for instance all bits set, to mark an unreadable state. That would only move the problem: two unreadable states would compare as equal, and WereMessagesKept would again return true without knowing anything about the file. An optional makes both callers deal with the unknown case. The map in the header can keep its plain pair type, because an unknown state is never stored.

NoteMessagesKept then needs a rule for a state it cannot read. I erase any record already held under that key. Today such a call overwrites the old record with {0, 0}, so the older size and write time do not survive there either, and erasing keeps that part of the behaviour. What does change is the case where the state was unreadable when noted and the file is missing at the check: the answer is true today and becomes false. That is right for this class, since nothing is known about the file at the time it was noted, but the launch code should be checked to make sure that it copes with being asked to keep a file that is no longer there.

WereMessagesKept returns false at once when there is no record, and otherwise returns true only if the current state can be read and equals the stored one. For a readable file nothing changes: a record of 500 bytes with a given write time still matches the same size and time, and still fails to match after the file grows to 600 bytes. The file's opening comment should also state the rule for an unreadable state.

A test should pin down that a file missing at both calls is reported as kept, that a file created after a missing one was noted is not, and that an untouched existing file is. The unreadable case is harder to set up portably. A path for which the query fails with some other error, such as one containing a character that Windows does not allow in names, should serve: noting it and then checking it has to give false, where the present code gives true.

@@ -1,7 +1,8 @@
 /*
  * Tracks launched programs by a normalized directory key, dropping those whose process has ended
  * whenever the list is read or added to, and remembers each directory's last run names and each
- * kept message file's size and write time.
+ * kept message file's size and write time. A message file whose size and write time cannot be read
+ * counts as not kept.
  */
 #include "utilities/CRunningPrograms.h"
 
@@ -51,28 +52,47 @@
 
 namespace {
 
-std::pair<std::uint64_t, std::uint64_t> SizeAndWriteTime(const std::string& path)
+// Size and write time of a file.
+using FileState = std::pair<std::uint64_t, std::uint64_t>;
+
+// No value when the state of the file cannot be read, so that this is not taken for a missing file.
+std::optional<FileState> SizeAndWriteTime(const std::string& path)
 {
     WIN32_FILE_ATTRIBUTE_DATA data{};
-    // A missing file gives {0, 0}, which matches an earlier missing file.
-    if (!::GetFileAttributesExA(path.c_str(), GetFileExInfoStandard, &data))
-        return {0, 0};
-    return {(static_cast<std::uint64_t>(data.nFileSizeHigh) << 32) | data.nFileSizeLow,
-            (static_cast<std::uint64_t>(data.ftLastWriteTime.dwHighDateTime) << 32) |
-                data.ftLastWriteTime.dwLowDateTime};
+    if (!::GetFileAttributesExA(path.c_str(), GetFileExInfoStandard, &data)) {
+        const DWORD error = ::GetLastError();
+        // A missing file gives {0, 0}, which matches an earlier missing file.
+        if (error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND)
+            return FileState{0, 0};
+        return std::nullopt;
+    }
+    return FileState{(static_cast<std::uint64_t>(data.nFileSizeHigh) << 32) | data.nFileSizeLow,
+                     (static_cast<std::uint64_t>(data.ftLastWriteTime.dwHighDateTime) << 32) |
+                         data.ftLastWriteTime.dwLowDateTime};
 }
 
 }  // namespace
 
 void CRunningPrograms::NoteMessagesKept(const std::string& messageFile)
 {
-    m_keptMessages[PathKey(messageFile)] = SizeAndWriteTime(messageFile);
+    const std::string key = PathKey(messageFile);
+    const std::optional<FileState> state = SizeAndWriteTime(messageFile);
+    if (!state) {
+        // There is nothing to compare a later state with, and an earlier record no longer holds.
+        m_keptMessages.erase(key);
+        return;
+    }
+    m_keptMessages[key] = *state;
 }
 
 bool CRunningPrograms::WereMessagesKept(const std::string& messageFile) const
 {
     const auto kept = m_keptMessages.find(PathKey(messageFile));
-    return kept != m_keptMessages.end() && kept->second == SizeAndWriteTime(messageFile);
+    if (kept == m_keptMessages.end())
+        return false;
+    // A file whose state cannot be read may have been written to since it was kept.
+    const std::optional<FileState> state = SizeAndWriteTime(messageFile);
+    return state && kept->second == *state;
 }
 
 void CRunningPrograms::Add(const std::string& workDir, const std::string& program, win::UniqueHandleKernel process,
